With the size switch on, the main window opens at exactly the rectangle stored in the settings. If that place lies on a monitor that is no longer connected, or beyond a desktop that has become smaller, the window can start where the user cannot see it or take hold of it. At start-up, a window whose upper edge would be out of reach should instead open centred on the primary screen, at its saved size, or smaller if that size does not fit with a margin. A window whose upper edge is still within reach must open exactly where it was saved.

The constructor tests `settings_.SIZ != 0 && settings_.windowRect` and then passes the stored rectangle straight to `setGeometry`. Nothing there compares the rectangle with the screens that exist now. The rectangle comes from an earlier run, so it describes the desktop of that run. If a second monitor has been unplugged since, or the resolution has dropped, the coordinates may refer to a place that no longer exists. Some window managers probably correct such a request, but the program should not depend on that.

Take a saved rectangle at x 2100, y 200 with a size of 700 by 500, and a single screen whose available area is 1920 by 1080 from the origin. Today the constructor requests exactly that place, which lies wholly to the right of the screen. With the change, the rectangle fails the reachability test and the window is placed at x 610, y 290, still 700 by 500. A rectangle at x 1800, y 100 of the same size is different: its upper strip still has 120 pixels on the screen, so it goes to `setGeometry` unaltered.

The test needs a sensible idea of what can be reached. Asking whether any part of the rectangle is on a screen is too generous, because a window whose lower half alone shows cannot be dragged back by its title bar. Asking for the whole rectangle to be visible is too strict, because people do leave windows partly over an edge. I therefore look at a strip 24 pixels high along the top of the rectangle and require at least 48 pixels of its width on one screen. The rectangle excludes the window manager's frame, so the title bar lies just above this strip, and the strip stands in for it without my having to know the height of the frame.

I use `availableGeometry` rather than the full geometry of each screen, so that a strip hidden entirely behind a panel counts as out of reach wherever the platform reports the panel. Each screen is checked separately. A window that straddles two monitors side by side still passes, because a strip of ordinary width has 48 pixels on at least one of them.

When the test fails, I could discard the rectangle and fall through to the existing `else` branch, which uses the default size and lets the window manager choose the place. That would be less code, but it would throw away a size the user chose, although only the position is wrong. Centring on the primary screen keeps the size in the common case. The size is limited to the available area less 40 pixels on each side, which should also leave room for the title bar above the client rectangle. A saved size of 2400 by 1300 at that same lost position becomes 1840 by 1000 at x 40, y 40 on the example screen.

There are two edge cases to settle. `primaryScreen` can return null when no screen is connected, and then the saved rectangle is returned as it is, because there is nothing better to measure against. A stored rectangle narrower than 48 pixels can never pass the width test and is centred as well. The window has a minimum width of 200, so a normal exit should not save such a rectangle.

`settings_.windowRect` itself is not overwritten in the constructor, because the correction applies only to where the window opens. A window that is closed in its normal state probably stores its current geometry, so the corrected place would then become the saved one. I accept that, since it is the place the user last saw. The branch without a saved rectangle needs no check, because it only calls `resize`.

A test should build the window with a store that supplies a rectangle far outside every screen, and check that the resulting geometry lies inside the primary screen and keeps its size when that size fits. A second case should supply a rectangle larger than the screen at a lost position and expect the reduced size. A third should supply a rectangle that hangs partly over the right edge with more than 48 pixels showing, and expect exactly the saved geometry, so that the correction cannot later grow into moving windows the user placed on purpose.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +40,12 @@
 // must follow construction, since until then there is no document and no grep flow.
 constexpr int kMinWindowWidth = 200;
 constexpr int kMinClientHeight = 150;
+// A saved window rectangle is used as it stands while at least kMinGrabWidth pixels of the strip
+// along its top, kGrabStripHeight high, lie on one screen.
+constexpr int kGrabStripHeight = 24;
+constexpr int kMinGrabWidth = 48;
+// Kept free on each side of a window that is brought back; the title bar needs the room above.
+constexpr int kScreenMargin = 40;
 constexpr int kButtonY = 1;
 // Matched by index with kButtonX: entry 3 is kCmdPrint at x = 85. Neighbours in a group are 25
 // apart, and a new group starts after 37, as from 85 to 122. Both arrays must be changed together.
@@ -48,6 +55,33 @@
 constexpr std::array<int, kToolbarButtonCount> kButtonX = {10,  35,  60,  85,  122,
                                                            147, 172, 209, 234, 259};
 
+// Whether the user can take hold of a window at rect by its upper edge. The rectangle is the one
+// without the frame, so the title bar lies just above the strip tested here.
+bool TopEdgeOnScreen(const QRect& rect) {
+    const QRect strip(rect.topLeft(), QSize(rect.width(), kGrabStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(strip).width() >= kMinGrabWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The saved rectangle itself while its upper edge can be reached; otherwise, as after a monitor
+// was unplugged, one of the same size (or what fits) in the middle of the primary screen.
+QRect ReachableRect(const QRect& saved) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || TopEdgeOnScreen(saved)) {
+        return saved;
+    }
+    const QRect area = primary->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
+                                                             -kScreenMargin, -kScreenMargin);
+    QRect placed(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
 }  // namespace
 
 // The order of the steps matters: the settings are read before the rectangle, fonts, tab width and
@@ -67,9 +101,10 @@
         store_->Read(settings_);
     }
 
-    // 2. Window rectangle when the size switch is on.
+    // 2. Window rectangle when the size switch is on, brought back to a screen if the screens have
+    // changed since it was saved.
     if (settings_.SIZ != 0 && settings_.windowRect) {
-        setGeometry(*settings_.windowRect);
+        setGeometry(ReachableRect(*settings_.windowRect));
     } else {
         // The default size of the settings; the window manager places it.
         resize(kDefaultMainRect.W, kDefaultMainRect.H);
